The class that walks a groove path and emits its outline is hard to follow. It keeps nine vectors as members. The values of the previous segment must be copied aside in the right order before they are overwritten, and the code that joins two segments takes all its input from that shared state. Please restructure it so that the values of one path segment belong together, and so that it is plain which two segments meet at a corner. This must be a pure cleanup: the outline points, their order, the tolerances and the flatness assertion stay as they are.

TGrooveWalker receives path points one at a time through Feed and emits a corner as soon as the segment after it is known. Its state is nine vectors and the counter k. C and Pv are the current and the previous point. D, Nm, A and B describe the newest segment: its direction, the right-hand normal scaled to FR, and the start and end point moved by that normal. D1, Nm1 and B1 hold the same kind of values for the segment before it.

The awkward part is how these members take turns. Feed first copies D, Nm and B into the members ending in 1, then moves C into Pv, then overwrites C, and only then computes the new segment. If someone swaps two of these steps, the code still compiles but the join uses a wrong segment or a wrong point. The four guards on k that surround the steps add to the reading effort, because k > 1 and k > 0 alternate through the body.

Join has the matching problem from the other side. Its signature is empty, yet it depends on D1, D, B1, A, Nm1, Nm and Pv. A reader has to go back to Feed to learn that D1 belongs to the segment that arrives at the corner and D to the one that leaves it. Nothing in the names says that Nm1 and B1 belong to the same segment as D1.

The four values of a segment are always computed together from two points, so I put them in a small private struct, TSegment, and build it in one function, MakeSegment. That function takes the two end points and returns the finished value, without writing any member. The comment on the direction of the cross product and the assertion that the segment lies flat in XY move there with the code they explain. I keep the asserted expression, including the name Nm, exactly as it is, so a message that quotes the expression would not change either.

Feed then becomes short. When a point is already there, it builds the next segment from C to X. If k is above 1, it joins the stored segment Seg with the new one at C, and afterwards it stores the new segment. Finally C takes X. Because the old segment stays in Seg until the join is done, the three copies and the member Pv are no longer needed. C itself is still the corner while Join runs, so it can be passed directly.

Join now receives the arriving segment In, the leaving segment Out and the corner Pv. I considered replacing B1 and A with In.B and Out.A throughout its body, but that would touch nearly every emitting line and the comments that speak of B1 and A. Two local references with the old names keep that text true and leave the geometry easy to compare. The directions and normals are used only in a few places, so there I write In.D, Out.D, In.Nm and Out.Nm.

Another way would be to replace k with optional values for the last point and the last segment. That expresses the start-up phase a little more directly, but it changes how every guard reads and needs another header. The counter already says clearly that the first point gives no segment and the second gives no join, so I leave it. I also leave the check for repeated points at the top of Feed untouched, with its limit of 1e-6, since it has to run before any direction is computed.

A right turn shows that the numbers hold. With FR 2 and the points (0, 0), (10, 0) and (10, -10), the present code has D1 (1, 0, 0), Nm1 (0, -2, 0) and B1 (10, -2) when it joins, and the new segment gives Nm (-2, 0, 0) and A (8, 0). The Z of the cross product is -1, so the two offset lines are intersected, which gives (8, -2). In the new code, In carries the first set of values, Out carries the second, and the result is the same point.

A reversal is the other case worth following. For (0, 0), (10, 0) and back to (0, 0), B1 is (10, -2), A is (10, 2) and the tip is (12, 0), which is Pv moved by FR along the arriving direction. That direction is D1 today and In.D afterwards. Using Out.D here by mistake would put the tip at (8, 0), inside the groove, so this is the substitution I check most carefully.

No caller should notice anything, because the arithmetic keeps its operands and its order. One ordering detail differs: C is now assigned after the join instead of before it. That is harmless, since Join gets the corner as an argument and reads no other point. A test should pin the emitted points for a straight run, a right turn, a left turn and a reversal, and should include a repeated point in the middle of a path to confirm that it adds nothing. The kit code builds grooves through AddGrooveBegin, AddGroovePoint and AddGrooveEnd, and those calls stay as they are.

@@ -47,43 +47,47 @@
         if (k > 0 && Distance3D(X, C) <= 1e-6) {
             return;
         }
-        if (k > 1) {
-            D1 = D;
-            Nm1 = Nm;
-            B1 = B;
-        }
         if (k > 0) {
-            Pv = C;
+            const TSegment next = MakeSegment(C, X);
+            if (k > 1) {
+                Join(Seg, next, C);
+            }
+            Seg = next;
         }
         C = X;
-        if (k > 0) {
-            D = Direction3D(Pv, C);
-            // D cross +Z points to the right of travel: (1, 0, 0) gives (0, -1, 0). Its length is
-            // 1 only if the segment lies flat in XY.
-            Nm = CrossProduct3D(D, {0, 0, 1});
-            QV_ASSERT(std::abs(VectorLength3D(Nm) - 1) <= 1e-6);
-            Nm = ScaleVector3D(Nm, FR);
-            A = AddVector3D(Pv, Nm);
-            B = AddVector3D(C, Nm);
-        }
-        if (k > 1) {
-            Join();
-        }
         ++k;
     }
 
 private:
-    void Join() {
-        if (Distance3D(D1, D) <= 1e-6) {
+    // One straight piece of the path: its direction D, the normal Nm of length FR to the right of
+    // travel, and its start A and end B, both moved by Nm.
+    struct TSegment {
+        TVector3D D, Nm, A, B;
+    };
+    TSegment MakeSegment(const TVector3D& From, const TVector3D& To) const {
+        const TVector3D D = Direction3D(From, To);
+        // D cross +Z points to the right of travel: (1, 0, 0) gives (0, -1, 0). Its length is
+        // 1 only if the segment lies flat in XY.
+        TVector3D Nm = CrossProduct3D(D, {0, 0, 1});
+        QV_ASSERT(std::abs(VectorLength3D(Nm) - 1) <= 1e-6);
+        Nm = ScaleVector3D(Nm, FR);
+        return {D, Nm, AddVector3D(From, Nm), AddVector3D(To, Nm)};
+    }
+    // Emits the outline at the path point Pv, where In ends and Out starts.
+    void Join(const TSegment& In, const TSegment& Out, const TVector3D& Pv) {
+        const TVector3D& B1 = In.B;
+        const TVector3D& A = Out.A;
+        if (Distance3D(In.D, Out.D) <= 1e-6) {
             FEmit(B1);
             return;
         }
-        const double z = CrossProduct3D(D1, D)[2];
+        const double z = CrossProduct3D(In.D, Out.D)[2];
         // In a right turn the two right-hand offsets cross, so their intersection replaces both B1
         // and A. The midpoint stands in when no intersection is found.
         if (z < -1e-6) {
             TVector3D x{};
-            if (!IntersectThreePlanes(PlaneFromPointNormal(B1, Nm1), PlaneFromPointNormal(A, Nm),
+            if (!IntersectThreePlanes(PlaneFromPointNormal(B1, In.Nm),
+                                      PlaneFromPointNormal(A, Out.Nm),
                                       PlaneFromPointNormal(Pv, {0, 0, 1}), x)) {
                 x = Midpoint3D(B1, A);
             }
@@ -97,7 +101,7 @@
             // The path turns back on itself, so a half circle round Pv follows in 45 degree steps.
             // Arriving along +X at (10, 0) with FR 2 gives (10, -2), (11.41, -1.41), (12, 0),
             // (11.41, 1.41) and (10, 2).
-            const TVector3D tip = PointPlusVector3D(Pv, FR, D1);
+            const TVector3D tip = PointPlusVector3D(Pv, FR, In.D);
             auto between = [&](const TVector3D& Q) {
                 return PointPlus2Vectors3D(Pv, 0.7071, SubtractVector3D(Q, Pv), 0.7071,
                                            SubtractVector3D(tip, Pv));
@@ -111,7 +115,8 @@
     }
     double FR;
     std::function<void(const TVector3D&)> FEmit;
-    TVector3D C{}, Pv{}, D{}, Nm{}, A{}, B{}, D1{}, Nm1{}, B1{};
+    TVector3D C{};
+    TSegment Seg{};
     int k = 0;
 };
 } // namespace
